The SQL logging hooks may only go into event slots that the form's definition left empty. The tests cover this thinly: the fake dataset's open event always has a handler from TWalkForm. So no check shows that an empty open slot gets its hook, or that handlers already bound to insert, refresh, delete or a query's BeforeExecute survive. Please cover every combination of free and taken slots, with the hooks off and on. Also check that kept handlers cause no log file, and that TNoDebug_Base_Language_Form binds no hooks. A silently replaced handler would break a window only while logging is on.

The rule I want to pin down is stated in the contract of the base forms: the SQL logging hooks are bound only to events that have no handler, and each event is a single slot. There are five such slots, namely the four events of a loggable dataset and BeforeExecute of a query. A rule about free and taken slots needs both states of each slot to be tested.

FakeDataSet holds the four events as the separate members open, insert, refresh and del. Its comment says that open keeps the handler that TWalkForm binds. The fixture therefore produces one fixed pattern, in which open is taken. A walk that never hooked open at all would look the same as a correct one, because an existing handler has to be left alone in either case.

The opposite gap concerns the other slots. If the binding code overwrote a handler in insert, refresh, del or BeforeExecute, a fixture that leaves those slots empty could not notice. That mistake would be unpleasant in practice: a window's own event code would stop running only when DEBUG and LOG are both given, which is exactly when somebody is trying to diagnose that window.

I considered putting more datasets with fixed handlers into TWalkForm. That would add members to a fixture that already serves the walk, the trap and the name chain, and it would still test only a few patterns. A small form of its own, which receives the set of taken slots as a parameter, keeps TWalkForm as it is and allows every pattern to be tried.

With five slots, a bit mask is the simplest description. Bits 0 to 3 follow the order open, insert, refresh, delete, and bit 4 stands for BeforeExecute, so the masks run from 0 to 31. FakeDataSet gets an Events() accessor that returns pointers to its four members in that order. The form can then bind, inspect and fire them in a loop instead of repeating four nearly equal statements.

The form has to answer two separate questions. Filled() reports which slots hold any handler, whoever put it there. FireTaken() calls the slots that the definition took and reports which of the definition's own handlers actually ran. Both are needed, because a slot whose handler has been replaced by a hook still counts as filled, and only firing it reveals the replacement.

Take mask 5 as an example, where the definition binds open and refresh. With DEBUG alone, Filled() should give 5, since nothing is added. With DEBUG and LOG it should give 31, since insert, delete and BeforeExecute receive hooks. In both situations FireTaken() should give 5. If a hook overwrote refresh, Filled() would still say 31, but FireTaken() would return 1 and the check would fail.

Mask 0 is the case that matters for open. With both switches, Filled() should be 31, so bit 0 must have come from a hook. TWalkForm, with its permanent open handler, corresponds only to the kind of pattern where bit 0 is set, so it can never answer that question. Mask 31 is the other extreme, where the hooks find no room and every handler of the definition must still run.

FireTaken() deliberately leaves the free slots alone. When the hooks are on, a free slot holds a logging function, and calling it would write files in a test that is about binding. It also resets its record at the start, so the result describes only that one call. If a taken slot had somehow been emptied, calling the empty std::function would throw std::bad_function_call, which also fails the test.

One faulty behaviour would still pass both questions: a hook that wraps the existing handler, calls it and then writes a log entry. For that I compare the number of files below the logs root before and after firing all five taken slots with DEBUG and LOG on. I compare counts and do not demand zero, so the check depends only on what the handlers do and not on anything construction may have written.

Counting log files is already done inside LoggingHooksWriteTheDeveloperLogs, with a recursive_directory_iterator directly over root_ / "logs". I move that into a fixture helper, logFiles(), and use it in both places. The helper needs one extra condition: if no log was written, the folder may not exist, and the iterator would throw. An absent folder simply means an empty list. In the existing test the names and contents are collected as before, and the assertion of exactly two names stays.

TNoDebug_Base_Language_Form is the other side of the rule. Its contract offers the walk and the placement, but no logging hooks, so with both switches its slots should be exactly as the definition left them. Making the base class a template parameter of the new form covers this without a second fixture. I run it for both program kinds, because the two programs build these classes slightly differently, and with masks 0 and 31, which are enough to show that nothing is added and nothing is lost.

The cost is moderate. The main test builds 64 small forms, 32 for each of the two switch settings, each owning one dataset and one query without a database. I include the mask in the failure message so that a failing combination can be read off at once. For the setting with the hooks off I choose DEBUG without LOG, because it is the closest to the hooked one, and a condition that forgot LOG would show up there.

I leave two things out on purpose. I do not check what the open hook writes, because the text and the file name of that entry belong to the log writer, and the rule here is only about who owns a slot. I also keep the new dataset and query directly owned by the form, since reaching components through a second ownership level is a separate question. Production code needs no change, because the documented rule already says what these tests expect.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,8 +146,10 @@
         d.Statements[1].SQL = "SELECT * FROM ARTIKEL";
         return d;
     }
+    // The four events in a fixed order, for tests that treat them alike.
+    std::array<Event*, 4> Events() { return {&open, &insert, &refresh, &del}; }
     // Four separate events let the tests see which ones the walk hooked; open keeps the handler
-    // that TWalkForm binds.
+    // that TWalkForm binds, while THookForm binds any choice of them.
     Event open, insert, refresh, del;
 };
 
@@ -214,6 +217,54 @@
     bool withFatal_;
 };
 
+// The slots of THookForm as bits: 0 to 3 follow FakeDataSet::Events(), bit 4 is the query's
+// BeforeExecute.
+constexpr unsigned kExecuteSlot = 1u << 4;
+constexpr unsigned kAllSlots = (1u << 5) - 1;
+
+// A form with one dataset and one query; its definition binds handlers of its own to the slots in
+// `taken` and leaves the others free for the logging hooks.
+template <class Base>
+class THookForm : public Base {
+public:
+    THookForm(vcl::Component* owner, unsigned taken) : Base(owner), taken_(taken) {}
+    // The slots that hold any handler, the definition's own or a hook.
+    unsigned Filled() const {
+        unsigned filled = 0;
+        const auto events = dataSet_->Events();
+        for (unsigned i = 0; i < events.size(); ++i)
+            if (*events[i]) filled |= 1u << i;
+        if (query_->query.BeforeExecute) filled |= kExecuteSlot;
+        return filled;
+    }
+    // Fires the taken slots and returns those whose own handler ran. The free slots are left
+    // alone, because a hook in them would write a log.
+    unsigned FireTaken() {
+        ran_ = 0;
+        const auto events = dataSet_->Events();
+        for (unsigned i = 0; i < events.size(); ++i)
+            if (taken_ & (1u << i)) (*events[i])(*dataSet_);
+        if (taken_ & kExecuteSlot) query_->query.BeforeExecute(query_->query);
+        return ran_;
+    }
+
+protected:
+    void CreateComponents() override {
+        dataSet_ = new FakeDataSet(this);
+        query_ = new FakeQuery(this);
+        const auto events = dataSet_->Events();
+        for (unsigned i = 0; i < events.size(); ++i)
+            if (taken_ & (1u << i)) *events[i] = [this, i](ILoggableDataSet&) { ran_ |= 1u << i; };
+        if (taken_ & kExecuteSlot) query_->query.BeforeExecute = [this](db::Query&) { ran_ |= kExecuteSlot; };
+    }
+
+private:
+    unsigned taken_;
+    unsigned ran_ = 0;
+    FakeDataSet* dataSet_ = nullptr;
+    FakeQuery* query_ = nullptr;
+};
+
 }  // namespace tolva::forms::fixtures
 
 namespace tolva::forms {
@@ -284,6 +335,14 @@
         TTolva_Startup_Parameters::InitializeFrom(args);
     }
     bool twoMonitors() const { return vcl::Screen::instance().MonitorCount() == 2; }
+    // The files below the logs root; none while the folder does not exist.
+    std::vector<fs::path> logFiles() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(root_ / "logs")) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / "logs"))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
 
     vcl::Form* previousMain_ = nullptr;
 };
@@ -518,11 +577,10 @@
     f->dataSet->insert(*f->dataSet);
     std::vector<std::string> names;
     std::string contents;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "logs"))
-        if (e.is_regular_file()) {
-            names.push_back(e.path().filename().string());
-            contents += config::testing::readFile(e.path());
-        }
+    for (const fs::path& file : logFiles()) {
+        names.push_back(file.filename().string());
+        contents += config::testing::readFile(file);
+    }
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(contents.find("SELECT 1 FROM RDB$DATABASE"), std::string::npos);
     bool queryNamed = false;
@@ -530,6 +588,42 @@
     for (const auto& n : names) queryNamed |= n.find("qUpdate_") != std::string::npos;
     EXPECT_TRUE(queryNamed) << "log names carry the component's name chain";
     delete f;
+}
+
+TEST_F(BaseFormsTest, LoggingHooksFillExactlyTheFreeSlots) {
+    for (bool hooks : {false, true}) {
+        switches(hooks ? std::vector<std::string>{"DEBUG", "LOG"} : std::vector<std::string>{"DEBUG"});
+        // Every combination of free and taken slots, from none taken to all five.
+        for (unsigned taken = 0; taken <= kAllSlots; ++taken) {
+            auto* f = vcl::createForm<THookForm<TBase_Language_Form>>(nullptr, taken);
+            EXPECT_EQ(f->Filled(), hooks ? kAllSlots : taken) << "taken " << taken << ", hooks " << hooks;
+            // A replaced handler leaves its slot filled, so only firing it shows the loss.
+            EXPECT_EQ(f->FireTaken(), taken) << "hooks " << hooks;
+            delete f;
+        }
+    }
+}
+
+TEST_F(BaseFormsTest, HandlersOfTheDefinitionWriteNoLogs) {
+    switches({"DEBUG", "LOG"});
+    auto* f = vcl::createForm<THookForm<TBase_Language_Form>>(nullptr, kAllSlots);
+    const std::size_t before = logFiles().size();
+    EXPECT_EQ(f->FireTaken(), kAllSlots);
+    EXPECT_EQ(logFiles().size(), before) << "a hook runs behind a handler of the definition";
+    delete f;
+}
+
+TEST_F(BaseFormsTest, NoDebugFormGetsNoLoggingHooks) {
+    switches({"DEBUG", "LOG"});
+    for (ProgramKind program : {ProgramKind::Tarvex, ProgramKind::Dorvak}) {
+        config::setProgramKind(program);
+        for (unsigned taken : {0u, kAllSlots}) {
+            auto* f = vcl::createForm<THookForm<TNoDebug_Base_Language_Form>>(nullptr, taken);
+            EXPECT_EQ(f->Filled(), taken);
+            EXPECT_EQ(f->FireTaken(), taken);
+            delete f;
+        }
+    }
 }
 
 TEST_F(BaseFormsTest, ResizeKeepsFormsOnAMonitor) {
